lu_inverse can only deliver the inverse into a second matrix. If a caller passes the same matrix as input and as result, the first finished column overwrites the factors that the later columns still need, and the returned values are wrong without any message. Callers that no longer need the input must therefore hold a second n by n matrix. Please let lu_inverse accept one matrix for both arguments and leave the inverse in it, without a second n by n matrix being allocated internally. Calls with two separate matrices must keep their results, including the factors left in a.

lu_inverse factorises a in place and then solves for one unit vector after another, writing each solution into a column of ainv. Every one of these solves reads the factors in a. The present comment says so itself: ainv must be separate storage. Nothing in the function enforces this, so a call with the same matrix twice runs to its end and returns wrong numbers.

The rows (1, 2) and (3, 4) show the effect. The factorisation leaves U = (3, 4; 0, 2/3), the multiplier 1/3 below the diagonal and the exchanges indx = (2, 2). The first solve gives the column (-2, 1.5), which is right. With a shared matrix, however, this column replaces the 3 and the 1/3 that the second solve needs. The second column then comes out as (-5, -2.25) instead of (1, -0.5).

The need is reasonable for this module. Its factorisations work in the caller's own storage, and the header allows x to be b in each of the solves. The inverse is the exception, and a caller who wants to overwrite the input has to provide a second n by n matrix only to satisfy the interface. The signature already permits passing one matrix for both arguments, so no new function or parameter is needed.

The smallest solution would be to copy the factors into a local matrix and run the existing loop on the copy. I decide against it, because it only moves the second n by n matrix from the caller into lu_inverse. A caller can make such a copy today. Sharing the matrix is worth supporting only if it really saves that storage.

The inverse can instead be formed directly from the factors. From P A = L U it follows that A^-1 = U^-1 L^-1 P. Each of the three factors can be applied within the matrix that holds L and U. The only extra storage is one work vector of length n, beside the exchange list that the factorisation needs anyway.

The first step inverts U column by column. In column j, the new element in row i needs the already inverted rows and columns before j, and the old elements of column j from row i down to j - 1. If i runs downwards, those old elements are still in place when they are read. The reciprocal of the pivot is taken first and stored on the diagonal at the end of the column. The multipliers of L below the diagonal are not touched.

The second step multiplies by L^-1 from the right, which is the same as solving X L = U^-1 for X. Column j of X depends only on columns further to the right, so the loop runs from n - 1 down to 1. The multipliers of column j occupy places that now belong to X. They therefore move to the work vector w and leave zeros behind before the column is updated.

The third step applies P. Since indx is a list of swaps and not a finished permutation, the order matters. The factorisation exchanges rows from step 1 to step n, and multiplying by P from the right turns this into column exchanges from step n back to step 1. For the example, U^-1 is (1/3, -2; 0, 1.5), the second step gives (1, -2; -0.5, 1.5), and exchanging the two columns gives (-2, 1; 1.5, -0.5). This is the correct inverse.

A 2 by 2 matrix cannot reveal a wrong order of the exchanges, because only its first step can swap anything. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) can. Their exchanges are indx = (3, 3, 3) and both triangular factors are the identity. Swapping backwards gives the transpose, which is the inverse of this matrix, whereas swapping forwards would return the matrix itself.

To recognise the shared case, comparing the addresses of the two arguments is sufficient. An farray owns its storage, so two different objects cannot overlap, and I do not need to compare data pointers. The test comes after lu_decomposition, because both ways start from the same factors. The vectors bi and col serve only the column-wise solves, so their allocation moves behind the branch.

I keep the column-wise way for separate matrices instead of using the new steps for both. The two ways perform their operations in a different order, so the last digits can differ. Callers with two matrices should get the same values as now, and they should still find the factors in a, as the header promises. With one matrix there is no room for both, and it ends up holding the inverse.

The edge cases follow from the existing conventions. For n < 1 the function returns before anything is allocated, and the tests of the program already call it with order 0 and the same matrix twice. For n = 1 the first step stores the reciprocal and the other two loops have nothing to do. If the matrix is larger than n, the new loops touch only its leading n by n block. A zero pivot is replaced by 1e-20 before the branch, so a singular matrix that passes the factorisation gives huge values in both ways.

Several comments have to follow. The remark at the pivot names the multipliers and lu_solve as the places that divide by it, and the inversion of U now joins them. The remark in lu_solve about the unit vectors of lu_inverse holds only when the inverse has its own storage. The description at the top of the file should mention both destinations. The demand for separate storage in lu_inverse must go, because it becomes false.

A test should pin the 2 by 2 example with one matrix and compare it with (-2, 1; 1.5, -0.5) within a small tolerance. It should also cover the 3 by 3 permutation for the order of the exchanges, and a full 3 by 3 matrix whose product with its inverse is close to the identity. One more check with separate matrices should confirm that a still holds its factors afterwards. Exact equality between the two ways should not be demanded, since their rounding may differ.

@@ -2,8 +2,9 @@
  * Factorises dense matrices in the caller's own storage and solves linear systems by forward and
  * back substitution. Cholesky serves symmetric positive-definite matrices and pivoted LU general
  * ones; each solve needs the matrix and its side array (diagl or indx) exactly as the matching
- * factorisation left them. The inverse is built on the LU pair, while the lower-triangular solve
- * stands alone.
+ * factorisation left them. The inverse starts from the LU factors and goes either to a matrix of
+ * its own, through the LU solve, or into the storage of the input matrix itself. The
+ * lower-triangular solve stands alone.
  */
 #include "model/aeroload/aeroload_noise/linear_algebra_mod.h"
 
@@ -128,8 +129,9 @@
             vv(p) = vv(j);
         }
         indx(j) = p;
-        // Both the multipliers below and lu_solve divide by this pivot, so it must not stay zero.
-        // A singular matrix without a zero row can therefore pass and give huge solution values.
+        // The multipliers below, lu_solve and invert_upper_factor all divide by this pivot, so it
+        // must not stay zero. A singular matrix without a zero row can therefore pass and give
+        // huge values in a solution or an inverse.
         if (a(j, j) == 0.0) a(j, j) = 1.0e-20;
         if (j < n) {
             const double d = 1.0 / a(j, j);
@@ -138,12 +140,63 @@
     }
 }
 
+namespace {
+
+// Replaces U on and above the diagonal of a by U^-1; the multipliers of L below it stay.
+void invert_upper_factor(int n, farray<double, 2>& a) {
+    for (int j = 1; j <= n; ++j) {
+        const double d = 1.0 / a(j, j);
+        // Columns before j already hold the inverse. Going down column j, the sum for row i reads
+        // only elements from row i on, which still belong to U.
+        for (int i = 1; i <= j - 1; ++i) {
+            double s = 0.0;
+            for (int k = i; k <= j - 1; ++k) s = s - a(i, k) * a(k, j);
+            a(i, j) = s * d;
+        }
+        a(j, j) = d;
+    }
+}
+
+// Solves X L = U^-1 for X, with U^-1 and the multipliers of L in a; X replaces both.
+void apply_lower_inverse(int n, farray<double, 2>& a) {
+    farray<double, 1> w;
+    w.allocate(n);
+    // Column j of X needs the columns of X to its right, hence the way from right to left. The last
+    // column of U^-1 is already that of X.
+    for (int j = n - 1; j >= 1; --j) {
+        // The multipliers stand where X goes, so they move to w first.
+        for (int i = j + 1; i <= n; ++i) {
+            w(i) = a(i, j);
+            a(i, j) = 0.0;
+        }
+        for (int k = j + 1; k <= n; ++k)
+            for (int i = 1; i <= n; ++i) a(i, j) = a(i, j) - a(i, k) * w(k);
+    }
+}
+
+// Turns the factors and exchanges of lu_decomposition into the inverse, within a. P A = L U gives
+// A^-1 = U^-1 L^-1 P. For rows (1, 2) and (3, 4) the factors are U = (3, 4; 0, 2/3) and a(2,1) =
+// 1/3, then U^-1 = (1/3, -2; 0, 1.5) and X = (1, -2; -0.5, 1.5); exchanging the columns of X gives
+// the inverse (-2, 1; 1.5, -0.5).
+void invert_factors(int n, farray<double, 2>& a, const farray<int, 1>& indx) {
+    invert_upper_factor(n, a);
+    apply_lower_inverse(n, a);
+    // Applied from the right, the row exchanges become column exchanges in reverse order.
+    for (int j = n; j >= 1; --j) {
+        const int p = indx(j);
+        if (p != j)
+            for (int i = 1; i <= n; ++i) std::swap(a(i, p), a(i, j));
+    }
+}
+
+}  // namespace
+
 void lu_solve(int n, const farray<double, 2>& a, const farray<int, 1>& indx, const farray<double, 1>& b,
               farray<double, 1>& x) {
     if (n < 1) return;
     for (int i = 1; i <= n; ++i) x(i) = b(i);
     // ii marks the first nonzero right-hand element; until then the sums would only subtract
-    // zeros. The unit vectors of lu_inverse gain from this.
+    // zeros. The unit vectors of lu_inverse gain from this when the inverse has its own storage.
     int ii = 0;
     for (int i = 1; i <= n; ++i) {
         // Exchanges are replayed in the order of the factorisation, interleaved with the
@@ -168,13 +221,19 @@
 void lu_inverse(int n, farray<double, 2>& a, farray<double, 2>& ainv) {
     if (n < 1) return;
     farray<int, 1> indx;
+    indx.allocate(n);
+    lu_decomposition(n, a, indx);
+    // An farray owns its storage, so a and ainv share it only if they are the same object. The
+    // inverse then takes the place of the factors, without a second matrix.
+    if (&ainv == &a) {
+        invert_factors(n, a, indx);
+        return;
+    }
+    // One factorisation serves all n solves. They keep reading a, which still holds the factors
+    // on return.
     farray<double, 1> bi, col;
-    indx.allocate(n);
     bi.allocate(n);
     col.allocate(n);
-    // One factorisation serves all n solves. They keep reading a, so ainv must be separate
-    // storage.
-    lu_decomposition(n, a, indx);
     for (int j = 1; j <= n; ++j) {
         bi.fill(0.0);
         bi(j) = 1.0;
